When a text is missing from a printed page, the receipt and loan tests often give too little to work with. Most checks for an expected text fail with just the C++ expression and "false". Only two of them also show what the page contained. The same check is also written out once per expected text, which buries the list of texts a voucher must carry.

In these two tests, a missing text should be reported by its value, together with what was printed. The expected texts should read as plain lists. Every text checked today must still be checked, and just as strictly.

The receipt and loan tests mostly ask one question: does this page, or this document, carry these texts? Today each text has its own `EXPECT_TRUE(x.contains(...))` line. The loop over the three copies of the receipt has twelve of them in a row, and the loan's cash voucher has seven. The repeated wrapper takes more room than the texts, which are the part a reader wants to compare with the design.

The repetition also makes the failure output uneven. In the receipt loop, the check for "REC X 0001-00000042/01" streams the joined page, and in the loan test the check for the twelve instalments streams `aut`. The other positive checks stream nothing useful about the page. GoogleTest then prints the expression as written, the value false and the expected value true. That is enough for a literal, but it gives no hint of what was printed in its place.

It is worse where the expected text is computed. Suppose the second copy of the receipt lost its heading. The present check is `EXPECT_TRUE(t.contains(copias[p][0]))`, so the failure quotes `copias[p][0]` and says false, without the value of `p` or the word DUPLICADO. With the new lines, the same fault reports "falta DUPLICADO en " followed by that page's texts joined with bars. The text and the copy can then both be recognised from the message.

The loan's number behaves the same way. It is built from `antes + 1`, so with `antes` equal to 0 the expected text is "OD S 0001-00000008/01". If the voucher printed /02, the present failure would show the `QStringLiteral(...).arg(...)` expression and leave me to work out the number. The new message contains "OD S 0001-00000008/01" itself, and the joined content shows the /02 next to it.

I put the check in one function, `EsperarTextos`, which takes what was printed and a list of expected texts. It collects the missing ones and makes a single expectation at the end. I prefer this to an `EXPECT_TRUE` inside the loop, because a badly broken page would then print its full content once per missing text. With the collected list, one failure names everything that is missing and shows the page once. The expectation is non-fatal, so the rest of the test still runs, as it does now.

The function has to serve two kinds of content, and the difference matters. `Textos` returns a `QStringList`, whose `contains` looks for a whole element, while `Todo` returns a `QString`, whose `contains` looks for a part. The receipt for one hundred shows why this must be kept: the test expects both "$ 100.00" and "100.00", and on a list these are two separate texts. If I joined the page first and searched the result, "100.00" would be found inside "$ 100.00" and the second check would prove nothing. A template that calls `contains` on whatever it is given keeps each comparison as strict as it is today.

For the message, `QStringList(impreso).join('|')` works for both types. A list is copied and joined, and a single string becomes a list of one, which joins to itself. This avoids a second overload that would differ only in how it prints. The expected texts are passed as braced lists, and the `copias` table in the receipt test already builds its string lists that way. Literals and computed `QString` values can be mixed in one list.

There is one cost. A failure now points at the line inside `EsperarTextos`, not at the call. I considered `SCOPED_TRACE` at each call, or a macro, but both bring back the clutter I want to remove. GoogleTest still names the failing test, and the message gives the missing texts and the page, so a search for the text leads to the right list. The negative checks, such as the absence of "DETALLE" or "Marzo", stay as direct `EXPECT_FALSE` lines. They ask the opposite question, and mixing them into the same function would need a flag that makes the calls harder to read.

Two small remarks in the present lines need care. The comments about the application line and about the payment on account explain why certain texts are expected, so I keep them and split the lists around them. The words "the file number as six digits" are currently streamed into the failure of the "001234" check. They become a comment beside that entry, because the failure will now name "001234" and show the content.

No program behaviour is involved, so the existing tests are themselves what must keep passing, with the same expected texts on the same pages. What remains to be confirmed by hand is the failure path. Changing one expected text temporarily in the receipt loop and one in the loan test should give one failure per copy in the first and a single failure in the second, with the altered text after "falta" and the printed content after "en". Other tests of vouchers can probably use the same function later, but these two gain the most from it, since their expected texts include computed ones.

@@ -24,6 +24,18 @@
                       << "; el obtenido quedó en "
                       << QDir::current().filePath(nombre).toStdString();
     }
+}
+
+// Each expected text is in what was printed: as a whole text of a page (the list of Textos) or
+// as a part of the joined texts (Todo). The missing ones are reported with all that was printed.
+template <class T> void EsperarTextos(const T &impreso, const QStringList &esperados)
+{
+    QStringList faltan;
+    for (const QString &texto : esperados)
+        if (!impreso.contains(texto))
+            faltan.append(texto);
+    EXPECT_TRUE(faltan.isEmpty()) << "falta " << faltan.join('|').toStdString() << " en "
+                                  << QStringList(impreso).join('|').toStdString();
 }
 
 class ImprimiblesTest : public ComprobantesTest
@@ -54,33 +66,23 @@
                                   {"TRIPLICADO", "CARPETA SOCIO"}};
     for (int p = 0; p < 3; ++p) {
         const QStringList t = Textos(d, p);
-        EXPECT_TRUE(t.contains("REC X 0001-00000042/01")) << t.join('|').toStdString();
-        EXPECT_TRUE(t.contains(copias[p][0]));
-        EXPECT_TRUE(t.contains(copias[p][1]));
-        EXPECT_TRUE(t.contains("$ 1234.50"));
-        EXPECT_TRUE(t.contains("(Pesos UN MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100)"));
-        EXPECT_TRUE(t.contains("GOMEZ, LUIS"));
-        EXPECT_TRUE(t.contains("20-12345678-9"));
-        EXPECT_TRUE(t.contains("CAJERA"));
+        EsperarTextos(t, {"REC X 0001-00000042/01", copias[p][0], copias[p][1], "$ 1234.50",
+                          "(Pesos UN MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100)", "GOMEZ, LUIS",
+                          "20-12345678-9", "CAJERA"});
         // The application line: a partial payment of the loan's instalment.
-        EXPECT_TRUE(t.contains("Pago a cuenta Cuota 1"));
-        EXPECT_TRUE(t.contains("03/2026"));
-        EXPECT_TRUE(t.contains("01"));
-        EXPECT_TRUE(t.contains("OD S 0001-00000007"));
+        EsperarTextos(t, {"Pago a cuenta Cuota 1", "03/2026", "01", "OD S 0001-00000007"});
     }
     EXPECT_EQ(Impreso(Recibo), "1");
     docs = Imprimir(recibo);
-    EXPECT_TRUE(Textos(docs.at(0), 0).contains("REC X 0001-00000042/02"));
+    EsperarTextos(Textos(docs.at(0), 0), {"REC X 0001-00000042/02"});
     EXPECT_EQ(Impreso(Recibo), "2");
 
     TComprobanteReciboGeneral cien(*mutual, ReciboCien);
     docs = Imprimir(cien);
     const QStringList t = Textos(docs.at(0), 0);
-    EXPECT_TRUE(t.contains("$ 100.00"));
-    EXPECT_TRUE(t.contains("(Pesos CIEN)"));
+    EsperarTextos(t, {"$ 100.00", "(Pesos CIEN)"});
     // A payment on account not applied to any item.
-    EXPECT_TRUE(t.contains("Pago a cuenta sin aplicar"));
-    EXPECT_TRUE(t.contains("100.00"));
+    EsperarTextos(t, {"Pago a cuenta sin aplicar", "100.00"});
 }
 
 // A voucher that reads no row, or a printer that fails: nothing printed, nothing counted; the
@@ -121,32 +123,27 @@
     EXPECT_EQ(docs[1].titulo, "Autorización de Descuento");
     EXPECT_EQ(docs[0].margenes.inferior, 0);
     const QString caja = Todo(docs[0]);
-    EXPECT_TRUE(caja.contains("COMPROBANTE DE CAJA"));
-    EXPECT_TRUE(
-        caja.contains(QStringLiteral("OD S 0001-00000008/%1").arg(antes + 1, 2, 10, QChar('0'))));
-    EXPECT_TRUE(caja.contains("15/10/2004"));
-    EXPECT_TRUE(caja.contains("$ 1000.00"));
-    EXPECT_TRUE(caja.contains("(Pesos UN MIL)"));
-    EXPECT_TRUE(caja.contains("001234")) << "the file number as six digits";
-    EXPECT_TRUE(caja.contains("MINISTERIO DE SALUD"));
+    EsperarTextos(caja, {"COMPROBANTE DE CAJA",
+                         QStringLiteral("OD S 0001-00000008/%1").arg(antes + 1, 2, 10, QChar('0')),
+                         "15/10/2004", "$ 1000.00", "(Pesos UN MIL)",
+                         "001234", // the file number as six digits
+                         "MINISTERIO DE SALUD"});
     EXPECT_FALSE(caja.contains("DETALLE")) << "handed over whole: no detail of values";
     const QString aut = Todo(docs[1]);
-    EXPECT_TRUE(aut.contains("12 cuotas de $ 100.00 (12 cuotas de Pesos CIEN cada una)"))
-        << aut.toStdString();
-    EXPECT_TRUE(aut.contains("Noviembre | / | 2004 | Diciembre | / | 2004 | Enero | / | 2005"));
-    EXPECT_TRUE(aut.contains("Octubre | / | 2005"));
+    EsperarTextos(aut, {"12 cuotas de $ 100.00 (12 cuotas de Pesos CIEN cada una)",
+                        "Noviembre | / | 2004 | Diciembre | / | 2004 | Enero | / | 2005",
+                        "Octubre | / | 2005"});
     EXPECT_FALSE(aut.contains("Noviembre | / | 2005"));
     EXPECT_EQ(Impreso(Prestamo12), QString::number(antes + 1));
 
     TComprobanteOrdenDinero cuatro(*mutual, Prestamo4);
     docs = Imprimir(cuatro);
     const QString aut4 = Todo(docs.at(1));
-    EXPECT_TRUE(aut4.contains("Noviembre | / | 2004 | Diciembre | / | 2004 | Enero | / | 2005 | "
-                              "Febrero | / | 2005 | "));
+    EsperarTextos(aut4, {"Noviembre | / | 2004 | Diciembre | / | 2004 | Enero | / | 2005 | "
+                         "Febrero | / | 2005 | "});
     EXPECT_FALSE(aut4.contains("Marzo"));
     const QString caja4 = Todo(docs.at(0));
-    EXPECT_TRUE(caja4.contains("DETALLE"));
-    EXPECT_TRUE(caja4.contains("Gastos de otorgamiento | $ 20.00"));
+    EsperarTextos(caja4, {"DETALLE", "Gastos de otorgamiento | $ 20.00"});
     // Both bar codes carry the voucher's id (its digits: bars on both reports).
     for (const auto &d : docs) {
         int barras = 0;
